When playing resumes after a long break, it goes back by a fixed amount and stops at the chapter's start only if that amount reaches it. A listener who was away for a long time can therefore land a second or two into a chapter, just after its heading, and join in mid-sentence. After a break of more than five minutes, a resume that would land just behind the start of its chapter should begin at that start. Shorter breaks, files without chapters and the existing rewind amounts should stay as they are.

The rewind is a small table, kRewindSteps, which maps the time away to a distance back. Up to 9,999 ms away nothing happens, up to five minutes goes back 3 seconds, up to an hour goes back 10 seconds, and anything longer goes back 20 seconds. RewindOnResume turns that distance into frames and limits it with std::min, so that the result never falls below nFloorFrame. RewoundFrame supplies the floor, which is the start of the chapter that holds the place, or 0 when there is no such chapter.

The chapter's start therefore only acts as a barrier. If the distance reaches it, the listener hears the chapter from its first word. If the distance falls one second short, the listener hears the chapter from its second second. That is an awkward place to land, because the heading or the first sentence is often spoken there, and hearing it whole costs very little extra time.

Take a file at 44,100 Hz with a chapter starting at frame 26,460,000, which is ten minutes in. The listener pauses 21.5 seconds into that chapter, at frame 27,408,150, and comes back after two hours. The present lines go back 20 seconds, or 882,000 frames, and resume at 26,526,150, which is 66,150 frames or 1.5 seconds after the chapter's start. With the new lines the last step has a reach of 4 seconds, which is 176,400 frames. Since 66,150 is less than that, playing resumes at 26,460,000.

A second example shows a place that does not move. The listener pauses 13 seconds into the same chapter and is away for 30 minutes. Going back 10 seconds leaves the place 3 seconds, or 132,300 frames, behind the start. The reach for that step is 2 seconds, or 88,200 frames, so the result is the same under the present and the new lines.

I put the reach in the table as a third column, nToStartMs, instead of using one constant for every break. The extra step back is only justified once the listener has lost more than the sentence, and the table already grades exactly that. The first two rows get 0, so a break of up to five minutes resumes where it does today. The other two rows get 2 and 4 seconds, a fifth of their distance back, so the longest total step back is just under 24 seconds. One constant in RewoundFrame would need its own condition on the time away, and that condition could drift apart from the table.

The other obvious place is RewindOnResume itself, but I leave its results alone. It is a documented pure rule that promises at most 20 seconds, and its tests check exact frames, such as 3 × 44,100 frames back after 10,000 ms away. It also receives only a floor and cannot tell a chapter's start from the plain start of a file. RewoundFrame knows the difference, and it is the one place in the controller that applies the rule, so resuming from a pause and resuming a file where it was left should both get the new behaviour from there.

Two functions now need the row for a given time away, so the lookup moves into a helper, StepFor, and the conversion from milliseconds to frames moves into FramesOfMs. StepFor can dereference the result of std::find_if without a check, because the last row's bound is the maximum of int64_t and every value satisfies it. The arithmetic in RewindOnResume stays the same: milliseconds times rate, divided by 1000, in 64 bits.

A clock that was set back gives a negative time away. RewindOnResume returns nFrame at once in that case. StepFor then picks the first row, because a negative number is below 9,999, and that row has a reach of 0. Nothing is less than 0 frames in unsigned arithmetic, so the place stays where it is. The same comparison makes a rate of 0 harmless, because the reach in frames is 0 then as well.

The subtraction in the new helper ToChapterStart is unsigned, so the order of its operands matters. ChapterAt returns the chapter that holds nFrame, so nFrame is not before its start, and RewindOnResume never goes below that start. The difference therefore cannot wrap. The move only goes from the rewound place down to the start, so playing never resumes later than the place that was left. The comparison is strict, so a place exactly 2 or 4 seconds behind the start stays where it is.

When ChapterAt returns -1, the file has no chapters or the place lies before the first one. RewoundFrame then calls RewindOnResume with a floor of 0 and returns its result, as happens today. I don't treat the start of the file as a heading in that case, because nothing in the file marks one there. When the rewind setting is off, RewoundFrame still returns nFrame before any of this.

A test should pin this down through the controller with a file that has chapters. After more than an hour away, a rewound place less than 4 seconds behind the chapter's start should resume at that start, and one exactly 4 seconds behind should not move. The 2-second reach needs the same pair of cases, with a break of between five minutes and an hour. A break of exactly five minutes that lands 1 second into a chapter should stay there, because the bound is inclusive and that row has no reach. The existing cases for RewindOnResume should hold without any change.

@@ -1,5 +1,6 @@
 // Each book keeps its own speed, and playing that resumes after a while away
-// goes back a little: the rule of how far, and the controller's side of both.
+// goes back a little, or to the start of the chapter when that is near by then:
+// the rule of how far, and the controller's side of both.
 #include "BookPlaces.h"
 
 #include "PlaybackController.h"
@@ -15,16 +16,39 @@
 
 // How far back, by how long the listener was away: a short break keeps the
 // thread; after minutes the sentence, after an hour the paragraph is gone.
+// Once more than the sentence is gone, a place that would lie just behind the
+// start of its chapter moves to that start, so that the heading is heard too.
 struct SRewindStep {
     int64_t nAwayUpToMs; // up to this long away, inclusive
     uint64_t nBackMs;
+    uint64_t nToStartMs; // less than this behind the chapter's start goes to it
 };
 constexpr SRewindStep kRewindSteps[] = {
-    {9'999, 0},
-    {5 * 60 * 1000, 3'000},
-    {60 * 60 * 1000, 10'000},
-    {std::numeric_limits<int64_t>::max(), 20'000},
+    {9'999, 0, 0},
+    {5 * 60 * 1000, 3'000, 0},
+    {60 * 60 * 1000, 10'000, 2'000},
+    {std::numeric_limits<int64_t>::max(), 20'000, 4'000},
 };
+
+// The step for a time away; the last one is open-ended, so there always is one.
+const SRewindStep& StepFor(int64_t nAwayMs)
+{
+    return *std::find_if(std::begin(kRewindSteps), std::end(kRewindSteps),
+        [nAwayMs](const SRewindStep& s) { return nAwayMs <= s.nAwayUpToMs; });
+}
+
+uint64_t FramesOfMs(uint64_t nMs, uint32_t nRate)
+{
+    return nMs * nRate / 1000;
+}
+
+// The place nFrame, already gone back to, or the start of its chapter when
+// that lies only a little before it. nFrame is not before nStartFrame.
+uint64_t ToChapterStart(uint64_t nFrame, uint64_t nStartFrame, int64_t nAwayMs, uint32_t nRate)
+{
+    const uint64_t nNear = FramesOfMs(StepFor(nAwayMs).nToStartMs, nRate);
+    return nFrame - nStartFrame < nNear ? nStartFrame : nFrame;
+}
 
 } // namespace
 
@@ -32,9 +56,7 @@
 {
     if (nAwayMs < 0 || nFrame <= nFloorFrame)
         return nFrame;
-    const auto step = std::find_if(std::begin(kRewindSteps), std::end(kRewindSteps),
-        [nAwayMs](const SRewindStep& s) { return nAwayMs <= s.nAwayUpToMs; });
-    const uint64_t nBack = step->nBackMs * nRate / 1000;
+    const uint64_t nBack = FramesOfMs(StepFor(nAwayMs).nBackMs, nRate);
     return nFrame - std::min(nBack, nFrame - nFloorFrame);
 }
 
@@ -45,8 +67,13 @@
     // Never back over the start of the chapter (or of the file).
     const std::vector<SChapter>& chapters = GetChapters();
     const int nChapter = ChapterAt(chapters, nFrame);
-    const uint64_t nFloor = nChapter >= 0 ? chapters[static_cast<size_t>(nChapter)].nStartFrame : 0;
-    return RewindOnResume(nFrame, nFloor, nAwayMs, GetSampleRate());
+    const uint32_t nRate = GetSampleRate();
+    if (nChapter < 0)
+        return RewindOnResume(nFrame, 0, nAwayMs, nRate);
+    const uint64_t nStart = chapters[static_cast<size_t>(nChapter)].nStartFrame;
+    const uint64_t nRewound = RewindOnResume(nFrame, nStart, nAwayMs, nRate);
+    // Nor, after a longer while, to just behind it.
+    return ToChapterStart(nRewound, nStart, nAwayMs, nRate);
 }
 
 bool CPlaybackController::OnPauseToggling(bool bResume)
